When an X test session starts, a compositor that ends early is started again, but a window manager that ends early is not, so the start just waits until it times out. Start the window manager again too, and say in the timeout error how often each was restarted.

The startup loop waits up to 30 seconds for both openbox and xcompmgr. It replaces `compositor_` with a fresh `Child` when that process has ended, and counts this in `restarts`. `wm_` gets no such treatment. If openbox ends before it has announced itself, nothing starts it again, so the remaining rounds probably cannot succeed and the constructor throws at the deadline. The error then mentions compositor restarts only, which points the reader at the wrong process.

I handle `wm_` in the same loop and in the same way: ask `running()`, and `emplace` a new openbox on the same `display_` if it has ended. Restarting it on a timer, simply because it has not answered yet, would be worse. A slow openbox on a loaded machine would then be killed while still starting, or a second one would compete for a screen that is already managed. I also leave the 30-second deadline alone, because more time does not help a process that is gone.

The single counter becomes `manager_restarts` and `compositor_restarts`, since one sum would hide which program keeps ending. Suppose openbox ends once during the start and xcompmgr stays up, yet the session still times out. Today the message ends with "0 compositor restart(s)" and says nothing of the manager having ended. With the change it ends with "1 manager restart(s), 0 compositor restart(s)". If openbox ends once and the second one answers, the start can go on instead of failing at the deadline. The wording about the compositor keeps its place at the end of the message.

An openbox that ends every time is started again about once per round, with the 20 ms pause in between, until the deadline stops it, and the count makes that obvious. When both programs stay up, neither counter moves. A test could put a stand-in openbox first on `PATH` that exits on its first run and executes the real one afterwards, then check that an `XSession` still comes up.

@@ -207,7 +207,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Declared outside the loop so that the timeout message can quote the last answers.
     std::string manager, compositor;
-    int restarts = 0;
+    int manager_restarts = 0, compositor_restarts = 0;
     while (true) {
         // The window manager sets this root property to the id of a window of its own; xprop
         // prints "window id" only when it is set.
@@ -220,7 +220,15 @@
             // nothing is killed.
             compositor_.emplace(std::vector<std::string>{"xcompmgr"},
                                 std::map<std::string, std::string>{{"DISPLAY", display_}});
-            ++restarts;
+            ++compositor_restarts;
+        }
+        // A window manager that ended before it answered never will, so it is started again in the
+        // same way. One that still runs is only slow and is left alone: a second manager cannot
+        // take a screen that already has one.
+        if (!wm_->running()) {
+            wm_.emplace(std::vector<std::string>{"openbox"},
+                        std::map<std::string, std::string>{{"DISPLAY", display_}});
+            ++manager_restarts;
         }
         // Only Xvfb needs ending here: wm_ and compositor_ are complete members, so their own
         // destructors end them as the exception leaves.
@@ -230,7 +238,9 @@
             throw std::runtime_error("no window manager and compositor on " + display_ +
                                      " within 30 s: the manager's check '" + manager +
                                      "', the compositor's window '" + compositor + "', " +
-                                     std::to_string(restarts) + " compositor restart(s)");
+                                     std::to_string(manager_restarts) + " manager restart(s), " +
+                                     std::to_string(compositor_restarts) +
+                                     " compositor restart(s)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
